Once the widget gallery is open, only the back key returns to the test page, so a touch device without that key is stuck there. Let a gallery template offer an optional on-screen button, a child named BtnClose, whose click returns to the page.

The link has an on-screen way in but none out. A click on the gallery button leads to Open, while the way back is Update noticing the back key and calling Close. InputSystem takes that key from Escape or Android back, so with touch alone on a device that has neither, the gallery cannot be left. Open builds the gallery on the first opening and then just stores it in gallery_, without looking for any control in it that could close it.

I want the gallery's template to supply the button, because the template already lays out the widgets and can decide where a close button fits. The alternative is to leave the existing gallery button showing and make it toggle, but that breaks the rule that page and button are hidden exactly while the gallery is shown. So after a successful build I look for a child of the gallery's root named BtnClose, take its Button component, and add a listener that calls Close. That is the same path the back key uses, so shown_ still guards it.

The lookup belongs in the branch that builds the gallery, not in the else branch that reactivates it. The gallery is kept between openings, so wiring it on each opening would add another listener every time. With a template that has BtnClose, a click on it does nothing to the link today; afterwards it brings the page back, and after three openings the button still has one listener from the link. With a template that lacks BtnClose, or where that object has no Button, the lookup gives null and the back key remains the way out.

The button does not check for open popups; a popup over the gallery probably catches the pointer first, but that still has to be checked. The shipped gallery template also needs a BtnClose before users see any difference. A test should open the gallery from a template with the button, invoke its onClick, expect galleryShown() to be false, then reopen and close it once more. A second case without BtnClose should still open normally.

@@ -1,7 +1,8 @@
 /*
  * Switches between the test page and the widget gallery. Create places the button and sets up the
- * link, a click leads to Open, and Update watches for the back key and calls Close. The flag
- * shown_ guards both directions, so page and button are hidden exactly while the gallery is shown.
+ * link, a click leads to Open, and Update watches for the back key and calls Close. A gallery
+ * template may also bring a button named BtnClose, whose click calls Close. The flag shown_ guards
+ * both directions, so page and button are hidden exactly while the gallery is shown.
  */
 #include "app/GalleryLink.h"
 
@@ -63,6 +64,15 @@
             return;
         }
         gallery_ = std::move(gallery);
+        // Not every touch device has a back key, so the template may bring a close button of its
+        // own, as a child of its root. It is optional: without a usable one the back key remains
+        // the way out. Connected only here, as the kept gallery would otherwise gain one more
+        // listener on every opening.
+        engine::GameObject* object = gallery_->root()->FindChild("BtnClose");
+        engine::Button* closeButton = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (closeButton) {
+            closeButton->onClick.AddListener([this] { Close(); });
+        }
     } else {
         gallery_->root()->SetActive(true);
     }
